In `ExpansionsMatchTput`, each case packs a capability name and its parameters into one string. The loop has to split that string by hand before it can call the library, and the checks of the typed tables spell out their `tput` shell commands again. Cases should state the name and the numeric parameters directly, with the `tput` call written once, so the test is easier to read and extend. The same comparisons must stay.

`ExpansionsMatchTput` needs each case in two forms: as words on a `tput` command line, and as a capability name with a vector of `Int` for the library. Today `Case` stores only the first form, in `args`, and the loop recovers the second with `find`, `substr` and `std::stol`. That is a small parser inside a test, and a reader has to check it before trusting the comparison. Below the loop, the two typed-table checks build their `tput -T xterm-256color ...` commands by hand once more.

I store the structured form instead: `cap` and `params` become separate fields, and the command line is derived from them. Joining numbers with spaces is simpler than splitting them, and it cannot misread a case. I could keep the strings and move the parser into a function, but that only relocates the awkward part. Since the loop and the typed-table checks both need `tput`'s output for an entry, a capability and parameters, one free function beside `text` serves them, and I name it `tput` after the tool it runs.

Take the case `"cup 5 10"` for `xterm-256color`. At present the first space is at index 3, so `name` becomes `cup`. The loop then reads 5 after that space and 10 after the space at index 5, while the shell runs `tput -T xterm-256color cup 5 10`. With the new fields the case is `"cup", {5, 10}`. The vector goes to the library as it stands, and the function appends " 5" and " 10" to give the same command. The present parser is also sensitive to spacing: a case written `"cup 5  10"` with two spaces would yield 5, 10, 10, because `std::stol` skips leading blanks and the loop visits both spaces. No present case does this, but numeric fields rule it out for later ones.

The braces need a little care. `{196}` and `{3}` must mean one parameter, not a vector of that length, and list initialisation of `std::vector<Int>` does pick the initializer-list constructor. In the typed-table checks, the comma in `{5, 10}` sits inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split on it. I keep `expected` computed before the terminal is loaded, as now. The only visible difference is the trace text on a failure: it shows the parameters through `platform::show`, so `xterm-256color cup 5 10` becomes `xterm-256color cup [5,10]`. That still identifies the case.

No new test is needed, because this is the test. What it must go on pinning down is all ten entry and capability pairs with their present parameters, the `ASSERT_TRUE` that the capability exists, and the typed `setForegroundColor` and `cursorAddress` results against `setaf 196` and `cup 5 10`. I carry the table over value by value, so every comparison keeps its inputs and its expected bytes still come from the system's `tput`.

@@ -28,6 +28,13 @@
 String text(const tb::TermOutputType& p) {
   if (const auto* c = std::get_if<tb::TOCmd>(&p)) return c->text;
   return std::get<tb::TOStr>(p).text;
+}
+
+// What the system's tput writes for the entry's capability with these parameters.
+std::string tput(const char* entry, const char* cap, const std::vector<Int>& params) {
+  std::string command = std::string("tput -T ") + entry + " " + cap;
+  for (Int p : params) command += " " + std::to_string(p);
+  return terminfo_env::run(command).out;
 }
 
 // The bytes a run writes to a fresh file.
@@ -130,38 +137,33 @@
 TEST_F(RunTest, ExpansionsMatchTput) {
   struct Case {
     const char* entry;
-    std::string args;
+    const char* cap;
+    std::vector<Int> params;
   };
   const std::vector<Case> cases = {
-      {"xterm-256color", "cup 5 10"}, {"xterm-256color", "setaf 196"},
-      {"xterm-256color", "setab 3"},  {"xterm-256color", "cuf 7"},
-      {"vt100", "cup 5 10"},          {"vt100", "cuu 3"},
-      {"linux", "cup 0 0"},           {"linux", "setaf 1"},
-      {"screen", "cup 23 79"},        {"screen", "csr 2 20"},
+      {"xterm-256color", "cup", {5, 10}}, {"xterm-256color", "setaf", {196}},
+      {"xterm-256color", "setab", {3}},   {"xterm-256color", "cuf", {7}},
+      {"vt100", "cup", {5, 10}},          {"vt100", "cuu", {3}},
+      {"linux", "cup", {0, 0}},           {"linux", "setaf", {1}},
+      {"screen", "cup", {23, 79}},        {"screen", "csr", {2, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " " + c.args);
-    std::string expected = terminfo_env::run(std::string("tput -T ") + c.entry + " " + c.args).out;
-    std::vector<Int> params;
-    std::string name;
-    std::size_t sp = c.args.find(' ');
-    name = c.args.substr(0, sp);
-    for (std::size_t p = sp; p != std::string::npos; p = c.args.find(' ', p + 1)) {
-      params.push_back(std::stol(c.args.substr(p + 1)));
-    }
+    SCOPED_TRACE(std::string(c.entry) + " " + c.cap + " " +
+                 platform::utf8(platform::show(c.params)));
+    std::string expected = tput(c.entry, c.cap, c.params);
     tb::Terminal t = term(c.entry);
-    auto f = ti::getCapability(t, ti::tiGetOutput(platform::fromUtf8(name)));
+    auto f = ti::getCapability(t, ti::tiGetOutput(platform::fromUtf8(c.cap)));
     ASSERT_TRUE(f);
-    EXPECT_EQ(written(t, (*f)(params, 1)), expected);
+    EXPECT_EQ(written(t, (*f)(c.params, 1)), expected);
   }
   // The typed tables give the same.
   tb::Terminal x = term("xterm-256color");
   auto fg = *ti::getCapability(x, ti::setForegroundColor<String>());
   EXPECT_EQ(platform::localeEncode(fg(ti::ColorNumber(196))),
-            terminfo_env::run("tput -T xterm-256color setaf 196").out);
+            tput("xterm-256color", "setaf", {196}));
   auto cup = *ti::getCapability(x, ti::cursorAddress<String>());
   EXPECT_EQ(platform::localeEncode(cup(ti::Point{5, 10})),
-            terminfo_env::run("tput -T xterm-256color cup 5 10").out);
+            tput("xterm-256color", "cup", {5, 10}));
 }
 
 TEST_F(RunTest, PiecesGoOutAsTheyAre) {
